When an aircraft type or ground element type is inserted or deleted in the editor, the loss counts that the game state keeps per type stay where they are while the records shift by one slot. Losses then show up against the neighbouring type, and a newly opened slot inherits the counts of the type that stood there. The aircraft losses, destroyed elements and damaged elements should follow their type, go away with a deleted type, and start at zero in a slot the editor opens and clears. Unit order status and withdrawal turns must keep moving as they do today.

ShiftRecords moves the records of a table by one slot and then deals with data stored outside the table under the same index. Today that second part returns early for every table except kRenumberUnits, and for units it shifts gGameState.unitStatus and gGameState.unitWithdrawal. The units are not the only table with such data, though. GameState_s also holds aircraftLost, indexed by loss set, side and aircraft type, destroyedElems, indexed the same way by element type, and damagedElems, indexed by side and element type. The early return leaves all three untouched.

Take a delete of aircraft type 40 with 1024 slots, where aircraftLost[2][1][41] is 7. The record of type 41 moves to slot 40, but the 7 stays at index 41, which now belongs to the former type 42. The count of the deleted type stays at index 40 and is credited to the former type 41. With the shift applied to the counts as well, the 7 lands at index 40 beside its record, the deleted type's count is overwritten, and index 1023 becomes 0.

An insert goes wrong in a second way. Suppose type 40 has a count of 12 and a slot is opened at 40. Its record moves to 41 while the 12 stays at 40. The editor then calls ClearRenumberSlot for the opened slot, which zeroes the record but stops there for anything but a unit, so the new type begins with 12 losses it never had. Both functions therefore have to know about the counts: the shift carries the 12 to index 41 and leaves a copy at 40, and the clear sets index 40 to 0.

I could add a branch for aircraft and another for elements to each function. That would write the same list of arrays twice, and the two lists could drift apart. I prefer one small template, ForEachSideArray, that hands a callback the start and entry size of each array belonging to a table type. The shift and the clear then differ only in the callback. The entry size has to be a parameter because the unit arrays are single bytes while the counts are int32_t; MoveRecords already takes a size, so it serves both without change.

For units the result is the same as before. The callback receives the same two arrays with an entry size of 1, moves the same ranges, and clears the last byte on a delete with memset where the loop assigned 0. For table types with no such array the template calls nothing, which matches the present early return. The braced list in the old loop was probably the only reason for the initializer_list include, so that include is no longer needed.

The bounds hold. The last dimension of aircraftLost is 1024 and that of destroyedElems and damagedElems is 4096, which matches aircraft ids up to 1023 and element ids up to 4095. Every row is shifted, including the side entries that hold nothing, since moving zeros is harmless and skipping them would need a rule about sides that does not belong here.

On a delete I let the counts of the deleted type go rather than adding them to the type before it. References are handed to the preceding record so that they keep naming something, but a loss count describes the type itself, and merging it would give the neighbour losses it did not suffer. On an insert, whatever stands at the last index is overwritten. The operation is refused while the last record is in use, so no existing type loses its count that way. I leave the meaning of a slot being in use alone, because a stray count without a record should not block an insert.

A test should put distinct counts on both sides of the position in all three arrays, using more than one side and loss set. After a delete it should find each later count one index lower, the last index at 0 and the earlier counts unmoved. After an insert followed by ClearRenumberSlot it should find the later counts one index higher and 0 in the opened slot. An insert followed directly by a delete at the same position should restore the counts, provided the last index started at 0. The same checks on the two unit arrays would confirm that their behaviour has not changed.

@@ -1,7 +1,6 @@
 #include "state/game/renumber_refs.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 
 #include "state/queries/hex_queries.h"
@@ -353,6 +352,27 @@
     std::memmove(base + size_t(to) * size, base + size_t(from) * size, size_t(count) * size);
 }
 
+// Hands fn the start and the entry size of each game-state array that keeps
+// one entry per record of the table: the order status and withdrawal bytes
+// of the units, the loss counts of the aircraft and element types.
+template <class Fn> void ForEachSideArray(int type, Fn fn) {
+    auto eachRow = [&fn](auto& rows) {
+        for (auto& row : rows)
+            fn(reinterpret_cast<uint8_t*>(row), sizeof(row[0]));
+    };
+    if (type == kRenumberUnits) {
+        fn(gGameState.unitStatus, sizeof(gGameState.unitStatus[0]));
+        fn(gGameState.unitWithdrawal, sizeof(gGameState.unitWithdrawal[0]));
+    } else if (type == kRenumberAircraft) {
+        for (auto& lossSet : gGameState.aircraftLost)
+            eachRow(lossSet);
+    } else if (type == kRenumberElements) {
+        for (auto& lossSet : gGameState.destroyedElems)
+            eachRow(lossSet);
+        eachRow(gGameState.damagedElems);
+    }
+}
+
 void ShiftRecords(const TableSpan_s& s, bool insert, int t, int n) {
     if (insert) {
         MoveRecords(s.base, s.recordSize, t, t + 1, n - 1 - t);
@@ -360,15 +380,14 @@
         MoveRecords(s.base, s.recordSize, t + 1, t, n - 1 - t);
         std::memset(s.base + size_t(n - 1) * s.recordSize, 0, s.recordSize);
     }
-    if (s.type != kRenumberUnits) return;
-    for (uint8_t* bytes : {gGameState.unitStatus, gGameState.unitWithdrawal}) {
+    ForEachSideArray(s.type, [=](uint8_t* base, size_t size) {
         if (insert) {
-            MoveRecords(bytes, 1, t, t + 1, n - 1 - t);
+            MoveRecords(base, size, t, t + 1, n - 1 - t);
         } else {
-            MoveRecords(bytes, 1, t + 1, t, n - 1 - t);
-            bytes[n - 1] = 0;
+            MoveRecords(base, size, t + 1, t, n - 1 - t);
+            std::memset(base + size_t(n - 1) * size, 0, size);
         }
-    }
+    });
 }
 
 void AfterShift(int type) {
@@ -425,9 +444,9 @@
     const TableSpan_s s = SpanOf(tableType);
     if (s.base == nullptr || slot < 0 || slot >= s.slots) return;
     std::memset(s.base + size_t(slot) * s.recordSize, 0, s.recordSize);
-    if (tableType != kRenumberUnits) return;
-    gGameState.unitStatus[slot] = 0;
-    gGameState.unitWithdrawal[slot] = 0;
+    ForEachSideArray(tableType, [slot](uint8_t* base, size_t size) {
+        std::memset(base + size_t(slot) * size, 0, size);
+    });
 }
 
 bool RenumberRefsForInsert(int tableType, int position, int slotCount) {
